In the backup and restore dialogs, the folder box holds whatever the learner types or picks, but nothing says what that folder means until the main button is pressed. A backup may go into a subfolder the learner never named. A restore gives no sign of how old the chosen set is.

While the folder is being chosen, the backup dialog should show the real destination and whether it already exists, with its last modified time. The restore dialog should show the source folder and its last modified time. A folder that would be refused should say so there too. What the buttons do must stay the same.

Both dialogs share a label, a folder row and two buttons. The text in dirBack is read when btBackup is clicked, and the backup click handler only then works out a destination through backupDestination. Up to that point the dialog shows the raw text and nothing that follows from it.

That matters for a backup because the chosen folder is often not the folder that gets written. backupDestination is documented to return the chosen folder when it is named like the user folder, and otherwise the user folder's name inside it. A learner who picks a memory stick gets a subfolder there, and the dialog does not mention it before the click.

For a restore the missing fact is age. The records in the chosen folder are about to replace the current ones, and someone who keeps several copies has only the path to tell them apart. The modification time of the folder is a cheap and useful clue, since a backup is documented to be built in a new folder and renamed into place. It is a clue only: a set copied by hand to another disk will probably carry the time of that copy. The wording therefore says "last modified" and makes no claim about when the backup was taken.

I want a small line of text under the folder row that follows dirBack. The QLineEdit::textChanged signal covers typing and also the setText calls made by the folder chooser and by the constructors, so one connection per dialog is enough. It has to be made before Form_Load, because Form_Load fills in the first folder and the line should be right when the dialog opens.

The main risk is a line that promises one thing while the button does another. The click handler currently calls backupDestination and then backupFolderRefusal, and it stops if either of them objects. If the new text repeated only the first call, it could name a destination that the click then refuses. I therefore move the two calls into one helper, plannedDestination, which returns an empty path together with the refusal. Both the click handler and the new line use it.

The click handler behaves as before after that move. When backupDestination gives an empty path, its refusal is shown. When it gives a path, the result of backupFolderRefusal decides, and a non-empty refusal is shown. Either way the handler returns before mkpath, and an accepted dest is the same string as today, so what ends up in m_dest and what runAfterUnload copies do not change.

Adding a label member to BackupDialogBase would be the obvious way to hold the line, but the class is declared in a header that other code includes, and nothing outside the dialogs needs the label. I give it an object name, as the other child widgets have, and look it up with findChild. The base constructor creates it, so layOut can place it without a new parameter.

The dialog has a fixed size, computed in layOut before any folder is known, so the new text must not need more room later. I reserve a height of two text lines and set the horizontal size policy to Ignored, so that a long path cannot ask for more width. The first line is shortened with elidedText to the dialog width minus the layout margins. A path is cut in the middle, which keeps both its start and the final folder name, and the tooltip carries the whole path.

A refusal is cut at the right instead, because its beginning carries the meaning. kMsgNoBackupOfUser is far longer than one line, and its first sentence already says that the folder holds no records of the current user. I do not put the full refusal in a tooltip, since pressing the button still shows it complete in a message box. Refusals go through simplified so that a line break in one cannot take more than the single line reserved for it. The label uses plain text format, because a folder name may contain characters that look like markup.

Take a user folder named user1.ile and the text /media/stick, on which no user1.ile exists yet. Under the present lines the dialog shows only /media/stick. Given the documented rule of backupDestination, and provided backupFolderRefusal has no objection, the new line reads 备份到：/media/stick/user1.ile, followed by 该文件夹还不存在，备份时新建。 If that folder is already there and was last modified on 5 March 2024 at 21:40, the second line becomes 该文件夹已存在，最后修改于 2024-03-05 21:40。

In the restore dialog, the text /media/stick/user1.ile today shows only as itself. If restoreRefusal accepts it and the folder has that same time, the new line reads 恢复自：/media/stick/user1.ile with 该文件夹最后修改于 2024-03-05 21:40。 below it. If the text is /media/stick and restoreRefusal objects to it, the line shows the start of that refusal and no path.

A few inputs need care. An empty box, or one with only blanks, gives an empty chosen folder, and the line is cleared instead of judging a path nobody wrote. It is also cleared when globals().UserDir is empty, because no destination can be named without a user. A relative path is shown as an absolute one, based on the current folder, since mkpath in the click handler works from the same base. If something other than a folder sits at the destination, the path is shown without a second line, because neither sentence would be true.

The checks run on every change of the text, so they touch the file system while the learner types. For a backup that means the path rule plus whatever backupFolderRefusal does to compare user folders, which is probably a listing of the program folder and a few stats. I accept that cost for a dialog with one text box, and a delay timer would leave the line out of date for a moment. The helpers create nothing on disk. mkpath stays in the click handler, so typing a path never makes a folder.

A test should set a user folder, build each dialog and read the label's text after setting dirBack. The useful cases are a backup parent without the user's folder, the same parent with it, a folder that is refused, and blank text. For the restore dialog, one accepted and one refused folder are enough. One more check should confirm that no folder appears on disk from changing the text alone. Paths in those tests should be short, or the tooltip should be compared, because the visible path can be shortened. The callers that run the dialog and then call runAfterUnload need no change.

@@ -9,8 +9,10 @@
 #include "vantorcommon.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,63 @@
 QString programFolderOfUser() {
   const QString app = globals().AppPath;
   return app.isEmpty() ? QDir::cleanPath(QDir::current().filePath(QStringLiteral(".."))) : app;
+}
+
+// The object name of the text under the folder row that says what the chosen
+// folder means: where the backup goes, or which folder is restored.
+constexpr char kWhereName[] = "lbWhere";
+
+// The folder a backup of the current user into `chosen` goes to; empty, with
+// the refusal, when no backup may go there. Makes no folder.
+QString plannedDestination(const QString& chosen, const QString& current, QString* refusal) {
+  const QString dest = backupDestination(chosen, current, globals().UserDir, refusal);
+  if (dest.isEmpty()) return dest;
+  // Never into a user folder, this learner's or another's.
+  *refusal = backupFolderRefusal(dest, programFolderOfUser(), current);
+  return refusal->isEmpty() ? dest : QString();
+}
+
+QString changedAt(const QFileInfo& info) {
+  return info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Writes `what` and the folder on one line and the note on the next, each cut
+// to the width of the dialog, whose size is fixed. A folder is cut in the
+// middle and stands whole in the tooltip.
+void showWhere(const QDialog& form, const QString& what, const QString& folder = QString(),
+               const QString& note = QString()) {
+  auto* where = form.findChild<QLabel*>(QLatin1String(kWhereName));
+  const QMargins margins = form.layout()->contentsMargins();
+  const int room = form.width() - margins.left() - margins.right();
+  const QFontMetrics metrics = where->fontMetrics();
+  QString text = metrics.elidedText(what + folder, folder.isEmpty() ? Qt::ElideRight : Qt::ElideMiddle, room);
+  if (!note.isEmpty()) text += QLatin1Char('\n') + metrics.elidedText(note, Qt::ElideRight, room);
+  where->setText(text);
+  where->setToolTip(folder);
+}
+
+void showDestination(const QDialog& form, const QString& chosen) {
+  if (chosen.isEmpty() || globals().UserDir.isEmpty()) return showWhere(form, QString());
+  QString refusal;
+  const QString dest = plannedDestination(chosen, QDir::currentPath(), &refusal);
+  if (dest.isEmpty()) return showWhere(form, refusal.simplified());
+  const QFileInfo info(dest);
+  QString note;
+  if (info.isDir())
+    note = QStringLiteral("该文件夹已存在，最后修改于 %1。").arg(changedAt(info));
+  else if (!info.exists())
+    note = QStringLiteral("该文件夹还不存在，备份时新建。");
+  showWhere(form, QStringLiteral("备份到："), QDir::toNativeSeparators(info.absoluteFilePath()), note);
+}
+
+void showSource(const QDialog& form, const QString& chosen) {
+  if (chosen.isEmpty() || globals().UserDir.isEmpty()) return showWhere(form, QString());
+  const QString refusal = restoreRefusal(chosen, QDir::currentPath(), globals().UserDir);
+  if (!refusal.isEmpty()) return showWhere(form, refusal.simplified());
+  const QFileInfo info(chosen);
+  QString note;
+  if (info.isDir()) note = QStringLiteral("该文件夹最后修改于 %1。").arg(changedAt(info));
+  showWhere(form, QStringLiteral("恢复自："), QDir::toNativeSeparators(info.absoluteFilePath()), note);
 }
 }  // namespace
 
@@ -46,6 +105,13 @@
   btReturn = new QPushButton(QStringLiteral("取消"), this);
   btReturn->setObjectName(QStringLiteral("btReturn"));
   btReturn->setAutoDefault(false);
+  auto* where = new QLabel(this);
+  where->setObjectName(QLatin1String(kWhereName));
+  where->setTextFormat(Qt::PlainText);
+  where->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for its two lines from the start; a long path never widens it.
+  where->setMinimumHeight(2 * where->fontMetrics().lineSpacing());
+  where->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   connect(drvBack, &QPushButton::clicked, this, &BackupDialogBase::drvBack_Change);
   connect(btReturn, &QPushButton::clicked, this, &BackupDialogBase::btReturn_Click);
   resize(460, 220);
@@ -71,6 +137,7 @@
   pick->addWidget(dirBack);
   pick->addWidget(drvBack);
   layout->addLayout(pick);
+  layout->addWidget(findChild<QLabel*>(QLatin1String(kWhereName)));
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(btBackup);
@@ -98,6 +165,8 @@
   btBackup->setText(QStringLiteral("备份"));
   layOut(Label2);
   connect(btBackup, &QPushButton::clicked, this, &BackupForm::btBackup_Click);
+  // Before Form_Load, which fills in the first folder.
+  connect(dirBack, &QLineEdit::textChanged, this, [this] { showDestination(*this, chosenFolder()); });
   Form_Load();
 }
 
@@ -105,11 +174,9 @@
   const QString cur = QDir::currentPath();
   const QString chosen = chosenFolder();
   QString refusal;
-  QString dest = backupDestination(chosen, cur, globals().UserDir, &refusal);
-  // Before any folder is made there: never into a user folder, this
-  // learner's or another's.
-  if (!dest.isEmpty()) refusal = backupFolderRefusal(dest, programFolderOfUser(), cur);
-  if (dest.isEmpty() || !refusal.isEmpty()) {
+  // Refused before any folder is made there.
+  const QString dest = plannedDestination(chosen, cur, &refusal);
+  if (dest.isEmpty()) {
     lexor::messages().show(refusal);
     return;
   }
@@ -144,6 +211,8 @@
   // does it close the dialog and drop the folder the user chose in silence:
   // it does nothing, and 恢复 or 取消 (Esc) decide.
   KeepEnterHarmless(*this, nullptr);
+  // Before Form_Load, which fills in the first folder.
+  connect(dirBack, &QLineEdit::textChanged, this, [this] { showSource(*this, chosenFolder()); });
   Form_Load();
   // A backup lies in the user's folder inside the folder last chosen, and
   // only that folder is taken: offer it when it is there.
